On Windows, a pipe and a redirected file are different kinds of standard input handle, but among these fault tests only the binary-input test feeds its messages both ways. The refusing-peer test and the lost-output-or-error test feed theirs through a pipe alone, and the test of input that ends at once has no empty file among its cases. Please run those two tests with the input from a file as well as from a pipe, and cover an empty file too. Every existing check should stay, and a failure should say which source the input came from.

The need comes from how people use a program like this on Windows. They either pipe text into it or redirect a file to it, and the system hands the program a different kind of handle in each case. A pipe delivers bytes as the writer supplies them, and it ends when the writer closes it. A file has all its bytes present from the start, and its end shows as a read that returns nothing. A fault test that uses only one of the two says little about the other.

At present, APeerThatRefusesConnectionsDrawsOneErrorLinePerMessageAndTheRunGoesOn calls start_with({}), writes its fifty messages with write_input and closes the pipe. StandardOutputOrErrorClosedOrInvalidLosesOnlyTheirTexts does the same for each of its cases, with two messages per run. Neither test ever sets streams.input to StreamSetup::file. The binary-input test does, but it carries its own small table with a from_file flag and its own code to write input.bin and choose the stream.

So the means exist, but they are locked inside one test body. The simplest copy of that approach would put the same if and else into two more tests, and each copy could drift from the others. I prefer to move the choice into the fixture: a small InputSource record with a trace text and a from_file flag, a table kInputSources with the two entries, and a method start_with_input that starts the program with a given text from a given source.

I also consider a parameterized gtest suite, with the source as its parameter. That would rename the existing tests in every report and would also apply the parameter to tests that have no message text to feed. A plain loop with SCOPED_TRACE is what this file already does for its cases, so I keep to it, and the test names stay as they are.

start_with_input takes the remaining stream settings as a ChildStreams by value and changes only the input part when the source is a file. This matters for the lost-streams test, which sets output and error itself. The helper must not reset them, and with a copy the caller's own object is not changed either. When the source is the pipe, streams.input keeps whatever the caller gave, which is StreamSetup::usual in all three callers.

Each file gets a name of its own, counted by input_files_, instead of one fixed name. The binary-input test writes its file only once per test, so a fixed name does no harm there. The lost-streams test will write five of them in one scratch directory. Windows can refuse to open a file for writing while another handle to it is open, and I do not want a test of lost streams to depend on when such a handle goes away.

Assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, so a failed write_input would no longer stop the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The strictness of the present ASSERT_TRUE on write_input is kept, and a program that does not start, or an input file that cannot be written, now ends the test as well.

For the refusing peer, take the existing input: fifty messages, from "message 1" to "message 50", each ended by an empty line. Today they travel once, through the pipe, and the test expects status 2, fifty lines with error -1004 and the summary "50 of 50". With the new loop the same text goes through the pipe and then from a file, and both runs must give exactly that status and that text. The input and the expected text are built once, before the loop, so the two runs cannot be compared against different things.

For the lost streams, take the case "no standard error". Today one run sends first and second through the pipe, must end with status 0, and raises the expected message count by two. The new form makes two runs for that case, so the count rises by four. Over the five cases the final count goes from 10 to 20. The comparison of the last two received messages is still made after each run, and the check of the unknown-field line still applies wherever standard error is usual.

Clearing brisko.err before each run has to move into the inner loop. Otherwise the text of the pipe run might still be there when the file run is checked. The same holds for wait_for_messages(sent): it must follow each run, because its purpose is to show that this very run delivered its two messages before the last two are compared.

The test of input that ends at once has no message text, so the helper does not suit it. It needs one more row in its table, an empty file with StreamSetup::file, and the loop has to create that file before it starts the program. The outcome should match the NUL device row beside it, since both are handles whose first read finds nothing: status 0, an end within the poll window and no text beyond the banner. The file is written before EndTimer is taken, so its creation does not count towards the measured time.

The binary-input test then loses its private table and its two if blocks, and loops over kInputSources with the same input and the same expected messages. Its order, pipe first and then file, stays the same because the table lists them that way. The remark that the pipe stays open after 0x1A is worth keeping at the call, since it explains why close_input comes only after the wait. The helper must not close the pipe for the same reason, and its comment says so.

I leave the gigabyte value alone. Feeding that one from a file would mean writing a gigabyte to the scratch directory first, which is a high price for a test about bounded memory. The comment at the top of the file says today that the binary input comes from a file and from a pipe. It should now say that the runs of short messages do, which is true of all three tests that share the helper.

The cost is time. The refusing-peer test does its fifty attempts twice, and the lost-streams test goes from five runs to ten, each of which probably takes a second or two because of the poll period. The limits on each wait stay at 120 and 30 seconds, because they apply to a single run. If a run fails, the trace shows "input from a pipe" or "input from a file", in the lost-streams test together with the name of its case, so it is clear which handle to look at first.

@@ -1,7 +1,8 @@
 // Brisko.exe under faults, run as the real program under Windows: a peer
 // that refuses, standard streams that are closed or invalid handles, a
-// gigabyte value, binary input with bytes 0x00 and 0x1A from a file and
-// from a pipe.
+// gigabyte value, binary input with bytes 0x00 and 0x1A. The runs of short
+// messages get their input from a pipe and from a file, which Windows
+// programs read through different kinds of handle.
 //
 // What the Linux suite does with restarts (a peer that accepts and never
 // answers, a full backlog, idle readers replaced, a restart notice without
@@ -27,11 +28,37 @@
 using testsupport::ChildStreams;
 using testsupport::StreamSetup;
 
+// Where a run's input comes from: the pipe that the test writes, or a file
+// that holds all of it before the program starts.
+struct InputSource {
+    const char *what;
+    bool from_file;
+};
+
+const InputSource kInputSources[] = {{"input from a pipe", false}, {"input from a file", true}};
+
 class BriskoFaultsOnWindows : public road::Road {
 protected:
     void start_with(const ChildStreams &streams) {
         ASSERT_TRUE(brisko_.start({BRISKO_PATH}, path("brisko.out"), path("brisko.err"), streams));
     }
+
+    // Starts the program with `input` from `source`; output and error are as
+    // `streams` has them. A pipe is left open: the test closes it. Each file
+    // is a fresh one, as Windows may refuse to write over one still open.
+    void start_with_input(const InputSource &source, const std::string &input, ChildStreams streams = {}) {
+        if (source.from_file) {
+            streams.input = StreamSetup::file;
+            streams.input_file = path("input" + std::to_string(++input_files_) + ".bin");
+            ASSERT_TRUE(testsupport::write_file(streams.input_file, input));
+        }
+        start_with(streams);
+        if (!source.from_file) {
+            ASSERT_TRUE(brisko_.write_input(input));
+        }
+    }
+
+    int input_files_ = 0;  // written so far by start_with_input
 };
 
 const std::string kZeros = "0\t0\t0\t0\t0\t0\t0";
@@ -43,20 +70,22 @@
 TEST_F(BriskoFaultsOnWindows, APeerThatRefusesConnectionsDrawsOneErrorLinePerMessageAndTheRunGoesOn) {
     start_event_manager();
     event_manager_.kill();  // its port now refuses connections
-    start_with({});
     const int kMessages = 50;
     std::string input;
     for (int n = 1; n <= kMessages; ++n)
         input += "evtm_text\tmessage " + std::to_string(n) + "\r\n\r\n";
-    ASSERT_TRUE(brisko_.write_input(input));
-    brisko_.close_input();
-    EXPECT_EQ(brisko_.wait(120), 2);
     std::string expected = expected_banner();
     for (int n = 1; n <= kMessages; ++n)
         expected += "Error writing to Velmora on host localhost, error -1004 .\n";
     expected += "Messages not sent: 50 of 50, numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
                 "18, 19, 20 and 30 more.\n";
-    EXPECT_EQ(brisko_stderr(), expected);
+    for (const InputSource &source : kInputSources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_NO_FATAL_FAILURE(start_with_input(source, input));
+        brisko_.close_input();
+        EXPECT_EQ(brisko_.wait(120), 2);
+        EXPECT_EQ(brisko_stderr(), expected);
+    }
 }
 
 // Standard input that ends at once, or that is no usable handle at all:
@@ -71,12 +100,17 @@
         {"no handle at all", StreamSetup::none},
         {"an invalid handle", StreamSetup::invalid},
         {"the NUL device", StreamSetup::null_device},
+        {"an empty file", StreamSetup::file},
     };
     start_event_manager();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ChildStreams streams;
         streams.input = c.input;
+        if (c.input == StreamSetup::file) {
+            streams.input_file = path("empty.bin");
+            ASSERT_TRUE(testsupport::write_file(streams.input_file, ""));
+        }
         EndTimer timer;
         start_with(streams);
         brisko_.close_input();
@@ -126,21 +160,24 @@
     size_t sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::write_file(path("brisko.err"), "");
-        ChildStreams streams;
-        streams.output = c.output;
-        streams.error = c.error;
-        start_with(streams);
-        ASSERT_TRUE(brisko_.write_input("evtm_text\tfirst\nunknown\tfield\n\nevtm_text\tsecond\n\n"));
-        brisko_.close_input();
-        EXPECT_EQ(brisko_.wait(30), 0);
-        sent += 2;
-        ASSERT_TRUE(wait_for_messages(sent));
-        std::vector<std::string> messages = received();
-        EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-                  (std::vector<std::string>{text_message("first"), text_message("second")}));
-        if (c.error == StreamSetup::usual) {
-            EXPECT_EQ(brisko_stderr(), expected_banner() + "Unknown field unknown .\n");
+        for (const InputSource &source : kInputSources) {
+            SCOPED_TRACE(source.what);
+            testsupport::write_file(path("brisko.err"), "");
+            ChildStreams streams;
+            streams.output = c.output;
+            streams.error = c.error;
+            ASSERT_NO_FATAL_FAILURE(start_with_input(
+                source, "evtm_text\tfirst\nunknown\tfield\n\nevtm_text\tsecond\n\n", streams));
+            brisko_.close_input();
+            EXPECT_EQ(brisko_.wait(30), 0);
+            sent += 2;
+            ASSERT_TRUE(wait_for_messages(sent));
+            std::vector<std::string> messages = received();
+            EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+                      (std::vector<std::string>{text_message("first"), text_message("second")}));
+            if (c.error == StreamSetup::usual) {
+                EXPECT_EQ(brisko_stderr(), expected_banner() + "Unknown field unknown .\n");
+            }
         }
     }
 }
@@ -195,26 +232,12 @@
         text_message("<empty>"),
         text_message("last"),
     };
-    struct Case {
-        const char *what;
-        bool from_file;
-    };
-    const Case cases[] = {{"from a pipe", false}, {"from a file", true}};
     start_event_manager();
     size_t sent = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildStreams streams;
-        if (c.from_file) {
-            streams.input = StreamSetup::file;
-            streams.input_file = path("input.bin");
-            ASSERT_TRUE(testsupport::write_file(streams.input_file, input));
-        }
-        start_with(streams);
-        if (!c.from_file) {
-            // The pipe stays open after 0x1A: the byte alone ends the input.
-            ASSERT_TRUE(brisko_.write_input(input));
-        }
+    for (const InputSource &source : kInputSources) {
+        SCOPED_TRACE(source.what);
+        // The pipe stays open after 0x1A: the byte alone ends the input.
+        ASSERT_NO_FATAL_FAILURE(start_with_input(source, input));
         EXPECT_EQ(brisko_.wait(30), 0) << "the input did not end at byte 0x1A";
         brisko_.close_input();
         sent += expected.size();
